The axis setup shared by the simulator tests gives each prepared axis the same velocity register, 1000 counts/s. A grouped line move therefore cannot show whose register sets its speed. Let a test choose an axis's velocity, with present uses unchanged. Also check that a line runs at the requested velocity when the velocity flag is set, and otherwise at the first axis's register.

PrepareAxis takes only an axis number and always writes 1000.0 with acsc_SetVelocity. A test that prepares axes 0 and 1 and groups them has two identical velocity registers. That is enough for checking paths and end points, but not for checking where the line gets its speed. The simulator's contract says that acsc_ExtToPointM uses the given velocity with ACSC_MULTI_VELOCITY, and the first axis's register without it. With equal registers, a simulator that read the second axis's register would still run at 1000 counts/s and look correct.

I give PrepareAxis a second parameter, velocity, with 1000.0 as its default. Calls without arguments or with just an axis number keep writing the same register value, so the timings built on it still hold. A test could instead call acsc_SetVelocity again after PrepareAxis, but then the value that matters would sit in a correction after the setup. I leave the acceleration and deceleration without parameters, because this check has no need to vary them. The comments on the helper have to change too, since the ramp of 0.1 s and 50 counts now belongs to the default velocity only.

The new test prepares axis 0 at 500 counts/s and axis 1 at 2000, then groups them. It runs the same line twice, passing 800 as the velocity argument both times and changing only the flags. Under the present helper both registers would be 1000, so the run without the flag would give 1000 whichever register was read. With the new setup that run must give 500. A result of 2000 would mean the second axis's register was used, and 800 would mean the argument was used although its flag was missing. With ACSC_MULTI_VELOCITY the same call must give 800. The three candidate speeds are all different, so a failure also points to its cause.

The speed has to be read while the line is cruising. The points 3000 and 4000 make a path of 5000 counts, and the acceleration is 10000 counts/s². The ramps therefore take 0.05 s to reach 500 counts/s and 0.08 s to reach 800, and after one second the line has covered less than 800 counts. Hence both axes must still be moving, and the test checks that. The path velocity is the hypotenuse of the two reference velocities, because each axis carries only its share of the path profile.

Each run must also leave the axes ready for the next. acssim::setPositions is refused while an axis moves, and a new line needs its axes at rest, so every run ends with acsc_HaltM and another second on the virtual clock. That is ample, since stopping from 800 counts/s takes 0.08 s at this deceleration. Both runs then start from position 0 and cover the same line. Since the measurement sits in a lambda that returns a value, it uses EXPECT rather than ASSERT checks.

@@ -46,13 +46,14 @@
     }
     void TearDown() override { acssim::reset(); }
 
-    // Axis 1 enabled at 1000 counts/s, 10000 counts/s² both ways.
-    void PrepareAxis(int axis = 1) {
-        // With these values the ramp to full speed takes 1000 / 10000 = 0.1 s and covers 50
-        // counts, which the waiting times and distances in the tests build on. A failed ASSERT
-        // leaves just this helper; the calling test goes on.
+    // An axis enabled with 10000 counts/s² both ways; by default axis 1 at 1000 counts/s.
+    void PrepareAxis(int axis = 1, double velocity = 1000.0) {
+        // At the default velocity the ramp to full speed takes 1000 / 10000 = 0.1 s and covers 50
+        // counts, which the waiting times and distances in the tests build on; a test that passes
+        // another velocity works out its own. A failed ASSERT leaves just this helper; the calling
+        // test goes on.
         ASSERT_NE(acsc_Enable(handle, axis, nullptr), 0);
-        ASSERT_NE(acsc_SetVelocity(handle, axis, 1000.0, nullptr), 0);
+        ASSERT_NE(acsc_SetVelocity(handle, axis, velocity, nullptr), 0);
         ASSERT_NE(acsc_SetAcceleration(handle, axis, 1e4, nullptr), 0);
         ASSERT_NE(acsc_SetDeceleration(handle, axis, 1e4, nullptr), 0);
     }
@@ -465,6 +466,30 @@
     EXPECT_FALSE(acssim::axisState(0, 0).moving);
     EXPECT_EQ(acssim::axisState(0, 0).referencePos, 3000.0);
     EXPECT_EQ(acssim::axisState(0, 1).referencePos, -4000.0);
+}
+
+TEST_F(AcsSimTest, ALineRunsAtTheGivenVelocityWithItsFlagAndElseAtTheFirstAxisRegister) {
+    // Two different registers, and a third value as the argument below, so the measured speed
+    // tells which of the three the line took.
+    PrepareAxis(0, 500.0);
+    PrepareAxis(1, 2000.0);
+    ASSERT_NE(acsc_Group(handle, AxisList{0, 1}.data(), nullptr), 0);
+    double points[] = {3000.0, 4000.0};
+    // Runs the line from 0 and reads its path velocity after one second, when the ramp is over and
+    // most of the 5000 counts are still ahead. The halt leaves the axes at rest for the next run.
+    auto pathVelocity = [&](int32_t flags) {
+        acssim::setPositions(0, 0, 0.0, 0.0);
+        acssim::setPositions(0, 1, 0.0, 0.0);
+        EXPECT_NE(acsc_ExtToPointM(handle, flags, AxisList{0, 1}.data(), points, 800.0, 0.0, nullptr), 0);
+        orv::clock().sleepMs(1000);
+        const acssim::AxisState x = acssim::axisState(0, 0), y = acssim::axisState(0, 1);
+        EXPECT_TRUE(x.moving && y.moving);
+        EXPECT_NE(acsc_HaltM(handle, AxisList{0, 1}.data(), nullptr), 0);
+        orv::clock().sleepMs(1000);
+        return std::hypot(x.referenceVel, y.referenceVel);
+    };
+    EXPECT_NEAR(pathVelocity(0), 500.0, 1e-6);  // the argument counts only with its flag
+    EXPECT_NEAR(pathVelocity(ACSC_MULTI_VELOCITY), 800.0, 1e-6);
 }
 
 TEST_F(AcsSimTest, HaltMStopsALineOnItsPathAndDropsWhatWaits) {
